The simulated event-log query misreads log and provider names that contain a single quote. PowerShell writes such a quote twice inside a quoted text, but the simulator keeps both characters, so a provider like `Driver's Host` is looked up under a name that no record would have. If the name also contains text that resembles the script's next field, the script is rejected.

Both names should be read as PowerShell reads them, including its typographic single quotes. A name with an undoubled quote inside it should be refused, as PowerShell would refuse it. Names without quotes must read as they do today.

The script carries the log name and the provider name as single-quoted PowerShell texts. In such a text a quote that belongs to the value is written twice, and a quote that stands alone closes the text. `ParseScript` knows neither rule. It calls `TakeUntil` with the markers `'; ProviderName='` and `'; Id=`, and it takes whatever stands before each marker as the name.

The first consequence is a wrong value. Take a provider called `Driver's Host`, which a correct script writes as `ProviderName='Driver''s Host'`. Under the present lines, `TakeUntil` finds `'; Id=` after `Host` and returns `Driver''s Host`, with both quotes. The filter then holds a name that the machine's record, stored as `Driver's Host`, does not have. The query probably ends as if there were no matching events, which is worse than an error because it looks like a healthy answer.

The second consequence is a cut in the wrong place. A provider called `A'; Id=1` is written as `'A''; Id=1'`. The marker `'; Id=` first occurs at the second quote of the pair, so the present code takes `A'` as the provider and leaves `1'; Id=4101` as the list of ids when the script asks for id 4101. `ParseUnsigned` does not accept `1'; Id=4101` as a number, so a valid script is refused. Such a name is unlikely, but it shows that the cause is the search for a marker and not only the doubled quotes.

That is why I don't simply replace `''` with `'` in the values that `TakeUntil` returns. That would repair `Driver''s Host`, but the cut would still be made before the quotes are understood. The reader has to go through the text from the start and decide at each quote whether it is half of a pair or the end. Once it does so, the position of the closing quote follows from the syntax and no marker can be mistaken for it.

`TakeQuoted` does this. It starts just after the opening quote, copies ordinary bytes, and at a quote it looks at what follows. If another quote follows, that second quote goes into the value. If not, the text is finished and `s` stands right after the closing quote. If the input runs out before a closing quote, it returns nothing. For `Driver''s Host'; Id=4101` it gives `Driver's Host` and leaves `; Id=4101` to be read.

The fixed text between the fields then has to follow immediately, so I need a check at the current position and not a search. `TakeFixed` moves past the expected text or returns false. The closing quote is now consumed by `TakeQuoted`, so the expected texts become `; ProviderName='` and `; Id=`, without the leading quote they have as markers today. `TakeUntil` keeps one use, the list of ids. That list is not quoted, and searching for the text that opens `StartTime` is still right there.

PowerShell has one more rule that matters here. Its tokenizer treats U+2018, U+2019, U+201A and U+201B as single quotes, so any of them can close a single-quoted text, and a pair of them stands for one character. The handler receives the script already decoded to UTF-8, so each of these is a sequence of three bytes. I list all five forms in `kSingleQuotes`, and `QuoteLength` tells how many bytes the quote at the current position takes. Comparing bytes is safe, because the lead byte 0xE2 cannot occur in the middle of another valid UTF-8 character.

When the two quotes of a pair differ, PowerShell keeps the second one, and `TakeQuoted` does the same because it appends after it has skipped the first. A provider written with U+2019 twice, as in `L’’Agent`, gives `L’’Agent` today and `L’Agent` with the new reading.

The change also makes the parser stricter. A script with `ProviderName='Driver's Host'` is accepted today with the value `Driver's Host`, although PowerShell would end the text after `Driver` and fail on the rest. With the new lines `TakeQuoted` returns `Driver`, `TakeFixed` finds `s Host` where `; Id=` should be, and `ParseScript` returns nothing. The same happens with a single U+2019 inside a name. I want this, because a simulator that accepts a script the real shell refuses hides a quoting mistake in the program. Whether any present script relies on the lenient reading still has to be checked, but such a script would not work on Windows either.

Names without any quote keep their meaning. For `System'; ProviderName='Display'; Id=4101` the old code gives `System` and `Display`, and so does the new code. An empty name also still reads as empty: the first character of the body is then the closing quote, and the text after it is the semicolon. The start time needs no such treatment, since it is a date that contains no quotes, and `LocalToWall` still receives what is left of the body.

The comments need to follow the code. The description at the top should state the quoting rule, because it is part of the script form that this handler answers. The comment of `ParseScript` says that it gives nothing when the fixed parts differ, and it should also mention a name that is not properly quoted. The `Filter` members deserve a note that they hold the names themselves and not their written form.

A test should store a record whose provider is `Driver's Host`, send the script with the quote doubled, and expect a count of 1 with that record's message. A second case should use a name that ends in a quote, written `'Host'''`, where the closing quote directly follows a pair. Others should cover a doubled U+2019, a provider that contains `'; Id=`, and an undoubled quote, which must be refused. A plain `System` and `Display` query guards the ordinary path.

@@ -3,6 +3,9 @@
 //   StartTime=[datetime]'<yyyy-MM-ddTHH:mm:ss>'} -MaxEvents 200 -ErrorAction SilentlyContinue; if ($e) { ... }
 // It prints {"count":n,"last":"yyyy-MM-dd HH:mm","msg":"<first line>"} for the matching records (newest
 // first, at most 200), or nothing when none match, as the real script does.
+//
+// The log and the provider are single-quoted PowerShell texts: a quote that belongs to the name is written
+// twice, and a quote standing alone ends the text. The typographic single quotes count as quotes too.
 //
 // The machine document keeps the records under "event_log":
 //   {"records": [{"log": "System", "provider": "Display", "id": 4101, "time": "yyyy-MM-ddTHH:mm:ss",
@@ -34,14 +37,29 @@
     "ConvertTo-Json -Compress }";
 constexpr std::size_t kMaxEvents = 200;
 
+// What PowerShell takes for a single quote, in UTF-8: the ASCII one, U+2018, U+2019, U+201A and U+201B.
+constexpr std::string_view kSingleQuotes[] = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+};
+
 struct Filter {
+    // The names themselves, not as the script writes them: their quotes are no longer doubled.
     std::string log;
     std::string provider;
     std::vector<std::int64_t> ids;
     WallTime since;
 };
 
-// Cuts `s` at the first `marker`: what comes before it, and `s` moves past it.
+// The bytes of the single quote that `s` starts with; 0 when it starts with anything else.
+std::size_t QuoteLength(std::string_view s) {
+    for (std::string_view quote : kSingleQuotes) {
+        if (s.starts_with(quote)) return quote.size();
+    }
+    return 0;
+}
+
+// Cuts `s` at the first `marker`: what comes before it, and `s` moves past it. Only for parts that are not
+// quoted: inside a quoted text the marker could belong to the value.
 std::optional<std::string> TakeUntil(std::string_view& s, std::string_view marker) {
     const std::size_t at = s.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
@@ -50,15 +68,43 @@
     return before;
 }
 
-// Reads the four values back out of the script; nothing when its fixed parts differ.
+// Reads a single-quoted text whose opening quote is already behind `s`: its value, and `s` moves past the
+// closing quote. Of two quotes in a row the second one is part of the value, as in PowerShell. Nothing when
+// no quote closes the text.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+    std::string value;
+    while (!s.empty()) {
+        std::size_t length = 1;
+        if (const std::size_t quote = QuoteLength(s); quote > 0) {
+            s.remove_prefix(quote);
+            length = QuoteLength(s);
+            if (length == 0) return value;
+        }
+        value.append(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// Moves `s` past `expected`; false, with `s` unchanged, when it does not start with it.
+bool TakeFixed(std::string_view& s, std::string_view expected) {
+    if (!s.starts_with(expected)) return false;
+    s.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads the four values back out of the script; nothing when its fixed parts differ or when a name is not
+// quoted as PowerShell requires.
 std::optional<Filter> ParseScript(std::string_view script) {
     if (script.size() < kPrefix.size() + kTail.size()) return std::nullopt;
     if (!script.starts_with(kPrefix) || !script.ends_with(kTail)) return std::nullopt;
     std::string_view body = script.substr(kPrefix.size(), script.size() - kPrefix.size() - kTail.size());
     Filter f;
-    auto log = TakeUntil(body, "'; ProviderName='");
-    auto provider = log ? TakeUntil(body, "'; Id=") : std::nullopt;
-    auto ids = provider ? TakeUntil(body, "; StartTime=[datetime]'") : std::nullopt;
+    auto log = TakeQuoted(body);
+    if (!log || !TakeFixed(body, "; ProviderName='")) return std::nullopt;
+    auto provider = TakeQuoted(body);
+    if (!provider || !TakeFixed(body, "; Id=")) return std::nullopt;
+    auto ids = TakeUntil(body, "; StartTime=[datetime]'");
     if (!ids) return std::nullopt;
     auto start = events::LocalToWall(body);
     if (!start) return std::nullopt;
